When the camera page opens a window without an address and its script fills the address in a moment later, the link is lost. The request is judged while it is still blank, so it is refused with a warning and the browser never opens. Such a window should wait, unseen, for its first real address, which then gets the same treatment as any other link leaving the page. The wait must end after a minute or when the script closes the window, so that abandoned windows do not pile up. A window still waiting should not be logged as a refused link.

The handler for `newWindowRequested` does one thing today: it passes `request.requestedUrl()` to `openOutside`. According to the comment at the top, that function filters by scheme before it calls the hook. This works when the page knows the destination at the moment it opens the window. It fails for the common script pattern where `window.open('')` runs inside the click handler and `location` is set on the result once a reply has arrived. At the time of the request the address is empty or `about:blank`, and that is the address that gets judged.

Two inputs show the difference. For `window.open('https://example.com/help')` the requested address has the scheme `https`, so it passes the filter and goes to the browser, both now and afterwards. For `window.open('about:blank')` followed by an assignment of `https://example.com/help`, the present handler passes `about:blank` on. Only http, https and mailto addresses may leave, so it is refused, and the later assignment reaches nothing that knows about the browser. Under the new handler, the blank request is adopted by a hidden page. That page receives the `https` address as a navigation and passes it to `openOutside`.

The request object alone cannot solve this, because the real address does not exist yet when the signal fires. Letting `about:blank` through the scheme filter would only open an empty browser tab, and the script would still have no way to steer it. Something has to accept the window so that the script's assignment becomes a navigation that we can observe. `QWebEngineNewWindowRequest::openIn` exists for this purpose, and it takes a `QWebEnginePage`. I therefore add a small page class, `BlankWindowPage`, local to this source file. It has no view, so the rule that no window opens here still holds.

`BlankWindowPage` overrides `acceptNavigationRequest`, which is the same hook the camera page uses to stop clicked links. I prefer this to listening for `urlChanged`, because that signal would let the destination start loading in the hidden page before we react. The override lets a blank address through, since the engine may navigate to the initial blank document. Any other address returns false, so the hidden page never loads a destination itself. I put its definition next to the camera page's own override, so that both navigation decisions can be read together.

The class cannot call `openOutside` directly, because that is a private member of `WebCameraPage` and I do not want to touch the header for this. It takes a callback instead, and the constructor supplies a lambda that calls `openOutside`. A late address therefore goes through the same filter as an early one. If a script finally assigns an address of some other scheme, it is refused and logged at that point, with the scheme it really has.

Handing over must happen at most once. `deleteLater` does not destroy the page until control returns to the event loop, so a script that assigns two addresses in quick succession could trigger a second navigation first. I take the callback out with `std::exchange` before calling it, which leaves an empty `std::function` behind and makes a second main-frame navigation simply return false. Navigations of subframes are refused as well, but they do not use up the callback, because a frame written into the blank document is not the window's address.

Lifetime needs care, since every waiting page costs engine resources. The page is a child of the camera page, so it cannot outlive it. It also deletes itself after handing over, when the script closes the window, and when `kAddressWait` runs out. I choose one minute: an ordinary server reply arrives well within that, while a window that is never given an address does not linger for the whole session. A script that assigns an address later than that finds its window closed.

The blank test is deliberately narrow. It accepts an empty address or exactly `about:blank`. An address such as `about:blank#blocked`, which the engine can use for a destination it has refused, compares unequal because of the fragment, and it still goes straight to `openOutside`. Waiting would be pointless there, as no script is going to supply an address. The hidden page is created with the camera page's own profile, because an adopted window should share its opener's session. Inside the lambda I write `this->profile()`, since the constructor parameter `profile` hides the member function.

A test should replace the `openInBrowser` hook, open a blank window from a script, and check that the hook stays silent until an https address is assigned. It should then be called once with that address. A second case should assign two addresses in a row and still expect one call. A third should close the blank window and expect none. A direct `window.open` with an https address belongs beside them, to pin down that the immediate route is unaffected. These cases need a running engine, so they are probably heavier than the existing checks of `decidePermission` and `mayOpenOutside`.

@@ -3,24 +3,70 @@
  * which clicked links stay in the view and which addresses go to the browser. Permission requests
  * and blob links are both judged against origin_, so setPageOrigin has to run before the load;
  * until then no address matches and the camera is denied. Clicked links and new-window requests
- * meet in openOutside, which filters by scheme before it calls the hook.
+ * meet in openOutside, which filters by scheme before it calls the hook. A window that the page
+ * opens without an address waits in a BlankWindowPage until a script gives it one; that address
+ * then goes through openOutside too.
  */
 #include "app/webcamera/WebCameraPage.h"
 
 #include "app/webcamera/WebCameraHooks.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How long a window opened without an address may wait for one.
+constexpr std::chrono::milliseconds kAddressWait = std::chrono::minutes(1);
+
+// Exactly about:blank: with a fragment (about:blank#blocked) no script is going to supply an address.
+bool isBlankAddress(const QUrl& address) {
+    return address.isEmpty() || address == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for a window opened without an address. It has no view and loads nothing: the first real
+// address a script gives the window goes to the handler, and the page deletes itself. It also goes
+// when the script closes the window or when no address comes within kAddressWait.
+class BlankWindowPage : public QWebEnginePage {
+public:
+    using AddressHandler = std::function<void(const QUrl&)>;
+
+    BlankWindowPage(QWebEngineProfile* profile, AddressHandler onAddress, QObject* parent)
+        : QWebEnginePage(profile, parent), onAddress_(std::move(onAddress)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kAddressWait, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+
+private:
+    AddressHandler onAddress_;
+};
+
+} // namespace
 
 WebCameraPage::WebCameraPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& securityOrigin, Feature feature) {
                 setFeaturePermission(securityOrigin, feature, decidePermission(securityOrigin, feature));
             });
-    // Pages the camera page opens in a new window go to the browser; no window opens here.
-    connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { openOutside(request.requestedUrl()); });
+    // Pages the camera page opens in a new window go to the browser; no window opens here. One opened
+    // blank is held back until its address is known.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!isBlankAddress(request.requestedUrl())) {
+            openOutside(request.requestedUrl());
+            return;
+        }
+        request.openIn(new BlankWindowPage(
+            this->profile(), [this](const QUrl& address) { openOutside(address); }, this));
+    });
 }
 
 void WebCameraPage::setPageOrigin(const QUrl& address) {
@@ -80,4 +126,17 @@
     return false;
 }
 
+// The blank document itself may load; any other navigation is dropped here. The handler is taken out
+// before the call, so a second address arriving before the deletion is not handed over again.
+bool BlankWindowPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    Q_UNUSED(type);
+    if (isBlankAddress(url))
+        return true;
+    if (isMainFrame && onAddress_) {
+        std::exchange(onAddress_, nullptr)(url);
+        deleteLater();
+    }
+    return false;
+}
+
 } // namespace velmora
